A row's cell methods each work out for themselves whether the row has the requested cell, and they do it in different forms. How the grid stores colours is also spread out: reading and writing a colour each build their own grid request and apply the offset between a colour and its grid index separately. The next change to either rule can easily reach one method and miss another. Each of these rules should be stated once, and reading, writing, colouring and exporting a cell should all rely on it. Return codes, values, stored texts and colours must stay as they are.

Five operations in this class touch a cell: `get_Value`, `put_Value`, `ReadColor`, `ApplyColor` and `ExportText`. Before any of them can do its work, it has to know whether the row is bound to a view, whether it has an item, and whether the view has a column at the given index. That is one question, but the present code asks it in three forms.

`get_Value`, `put_Value` and `ExportText` share a conditional expression that yields a `CTabuColumn*` or null. `ReadColor` packs the three tests into one `if` with `||`. `ApplyColor` tests `view_` and `item_` first and looks at the column later, inside its loop. The forms agree today, but nothing keeps them in agreement. If the meaning of a missing cell ever shifts, five functions have to be found and changed alike.

The colours have the same weakness in a sharper form. A grid colour index is the colour plus `kFixedColours`, which is 4. `ReadColor` subtracts that offset, while `ApplyColor` adds it in two branches of a nested conditional. Both functions also fill a `GridItem` with the same mask choice, item and sub-item, and both choose between `iBkColor` and `iTextColor`. The two directions of one mapping sit in different functions, and each needs its own comment to explain the numbers.

I want a small value that stands for a cell the row really has. `BoundCell` holds the view, the column, the item and the index, and `FindCell` is the function that makes one. It contains the same three conditions in the same order, so `GetColumn` is still called only with a view and an item of 0 or more. A null column means there is no cell, and the explicit `operator bool` lets the callers ask exactly that.

Private helpers on `CTabuRow` would be the obvious alternative, but they would need declarations in the class, and the class is what the view and the columns use. Nothing about this arrangement concerns them. The file already keeps `CutCharacters` in an unnamed namespace, so a local type and function follow its habit and leave the interface alone. I also prefer this to a helper that returns just the column, because the colour requests would then stay duplicated.

For the colours I put the two directions next to each other as `ToGridIndex` and `FromGridIndex`. The write direction gets simpler this way. The present expression picks the given colour, or else the column's own, and adds the offset in each branch. It is enough to choose the colour first and convert once, since a negative colour becomes -1 whichever source it came from.

Take colour 2 written to the background of column 1. The present `ApplyColor` computes 2 + 4 and stores 6, and `ReadColor` takes 6 - 4 and returns 2. Under the new code `SetColor` passes 2 to `ToGridIndex`, which gives 6, and `Color` hands 6 to `FromGridIndex`, which gives 2. With colour -1 and a column colour of 0, both versions store 4. With colour -1 and a column that has no colour, both store -1.

The lower bound of the read direction deserves care. Today the subtraction comes first and the result is tested with `>= 0`. I compare the index with `kFixedColours` before subtracting, which is the same condition. Index 4 therefore reads as colour 0, while index 3 and index -1 both read as `NoColor`. A failed `GetItem` also still gives `NoColor`, because `Color` returns it before it looks at the record.

`ApplyColor` needs one extra thought, because -1 as the column means all columns and the upper end then comes from `GetColumnCount`. The early return currently protects that call from a null view. I move the view test into the computation of `last`: without a view, `last` remains -1 while `first` is 0, so the loop does not run. With a view but no item, `FindCell` reports no cell on the first pass and the function returns. A detached row therefore still changes nothing, and a missing column still ends the loop.

`put_Value` keeps its order of steps. The variant is copied first and a failed copy is still the error it reports; after that, a missing cell or a value the rules cannot convert returns `S_OK`. The check box branch, the cut to the maximum length and the automatic width all stay in this function, because they are about storing a value and have no second copy elsewhere. They merely go through `cell` to reach the rules, the column and the grid. The width is still computed from the text after the cut and before that text is stored.

In `get_Value` the variant is still cleared before the lookup, and a missing cell still yields `VT_ERROR` with `DISP_E_BADVARTYPE` and `S_OK`. I leave the call to `CellText` on the view here, because the view's reading of a cell is what the rules expect. `ExportText` is different: it takes the check state and the grid's text directly, so it uses `IsChecked` and `Text`. I do not merge these two ways of reading, since they probably differ for check boxes.

A `BoundCell` holds plain pointers, and a row can be detached or a column deleted between two calls. Each method therefore looks the cell up for itself, and none stores it in the row. Within one call this is the same exposure as today, where `column` is a local pointer too. The `BoundCell` comment says so, because keeping a cell around would be a tempting mistake. The opening comment of the file also has to change, as it says that the cell methods stop at their own checks of `view_` and `item_`.

The callers I know of should notice nothing. The column code and the list view call `ApplyColor` with -1 as the colour so that the column's own colour is used, and `SetColor` keeps that fallback. The copying of a row goes through `get_Value` and `put_Value` with unchanged signatures. An existing test expects `ExportText` to give "1,50", and the replacement of the decimal point in that function is untouched.

A test for this should pin down the edges that the two shared rules now decide. Writing colour 0 and reading it back must give 0, since that is index 4 and the lowest one that counts. Writing -1 to a column without a colour must read as `NoColor`. A detached row should accept `ApplyColor` with column -1 without effect and export an empty text, and a value put into a column that does not exist should return `S_OK` and leave the other cells alone.

@@ -3,7 +3,7 @@
  * column's rules converting between VARIANT values and cell text. Cell values and colours live in
  * the grid, while the row id and member ids live in the row itself and outlast the binding. The
  * view has to call Attach before cell access has any effect, and after Detach the cell methods
- * stop at their checks of view_ and item_. Most such calls still return S_OK, so success does not
+ * find no cell (see FindCell). Most such calls still return S_OK, so success does not
  * prove that a cell was changed.
  */
 #include "CTabuRow.h"
@@ -21,6 +21,14 @@
 namespace {
 // Cell colours are grid colour indexes: ColorType c is index c + 4.
 constexpr int kFixedColours = 4;
+
+// Colour 2 is stored as 6; a colour below 0 means none and is stored as -1.
+int ToGridIndex(LONG color) { return color >= 0 ? color + kFixedColours : -1; }
+
+// Index 6 reads as colour 2; an index below 4, including -1 for none, reads as NoColor.
+::ColorType FromGridIndex(int index) {
+  return index >= kFixedColours ? static_cast<::ColorType>(index - kFixedColours) : NoColor;
+}
 
 // Cuts a UTF-8 text after `count` characters (a shorter text stays).
 void CutCharacters(std::string& text, std::size_t count) {
@@ -36,6 +44,51 @@
     }
   }
 }
+
+// One cell of the grid item a row is bound to, with the column whose rules it follows. Without a
+// column the row has no such cell, and the members below the test must not be called. The pointers
+// are not owned, so a cell is looked up anew in each method and not kept.
+struct BoundCell {
+  CTabuListView* view;
+  CTabuColumn* column;
+  LONG item;
+  LONG index;
+
+  explicit operator bool() const { return column != nullptr; }
+
+  const CColumnRules& rules() const { return column->rules(); }
+  bool IsChecked() const { return view->GetGrid()->GetItemCheck(item, index) == 1; }
+  void SetChecked(bool on) const { view->GetGrid()->SetItemCheck(item, index, on ? 1 : 0); }
+  std::string Text() const { return view->GetGrid()->GetItemText(item, index); }
+  void SetText(const std::string& text) const { view->GetGrid()->SetItemText(item, index, text.c_str()); }
+
+  ::ColorType Color(bool background) const {
+    GridItem request = ColorRequest(background);
+    if (!view->GetGrid()->GetItem(&request)) return NoColor;
+    return FromGridIndex(background ? request.iBkColor : request.iTextColor);
+  }
+  // Stores a colour of 0 or more, else the column's own colour, else none.
+  void SetColor(bool background, LONG color) const {
+    const LONG own = background ? column->bkColor() : column->textColor();
+    GridItem request = ColorRequest(background);
+    (background ? request.iBkColor : request.iTextColor) = ToGridIndex(color >= 0 ? color : own);
+    view->GetGrid()->SetItem(&request);
+  }
+  // The grid's exchange record for one of the two colours of this cell.
+  GridItem ColorRequest(bool background) const {
+    GridItem request;
+    request.mask = background ? GIF_BKCOLOR : GIF_TEXTCOLOR;
+    request.iItem = item;
+    request.iSubItem = index;
+    return request;
+  }
+};
+
+// Decides for all cell methods whether a row has a cell: it takes a view, an item and a column at
+// the index.
+BoundCell FindCell(CTabuListView* view, LONG item, LONG index) {
+  return {view, view != nullptr && item >= 0 ? view->GetColumn(index) : nullptr, item, index};
+}
 }  // namespace
 
 HRESULT CTabuRow::get_Position(LONG* pVal) {
@@ -63,86 +116,68 @@
   if (pVal == nullptr) return E_POINTER;
   // Frees what the caller's variant held, so it must be initialised before the call.
   VariantClear(pVal);
-  CTabuColumn* column = view_ != nullptr && item_ >= 0 ? view_->GetColumn(nColumn) : nullptr;
-  if (column == nullptr) {
+  const BoundCell cell = FindCell(view_, item_, nColumn);
+  if (!cell) {
     pVal->vt = VT_ERROR;
     pVal->scode = DISP_E_BADVARTYPE;
     return S_OK;
   }
-  com::Variant value = column->rules().TextToValue(view_->CellText(item_, nColumn));
+  com::Variant value = cell.rules().TextToValue(view_->CellText(item_, nColumn));
   return value.Detach(pVal);
 }
 
 HRESULT CTabuRow::put_Value(LONG nColumn, VARIANT newVal) {
   com::Variant copy;
   if (HRESULT hr = VariantCopy(&copy, &newVal); FAILED(hr)) return hr;
-  CTabuColumn* column = view_ != nullptr && item_ >= 0 ? view_->GetColumn(nColumn) : nullptr;
+  const BoundCell cell = FindCell(view_, item_, nColumn);
   // Only a failed copy is reported as an error; an unknown column or a value the rules cannot turn
   // into text leaves the cell as it is.
-  if (column == nullptr) return S_OK;
+  if (!cell) return S_OK;
   std::string text;
-  if (!column->rules().ValueToText(copy, text)) return S_OK;
-  CReportCtrl* grid = view_->GetGrid();
-  if (column->rules().dataType() == DataType_Bool) {
-    grid->SetItemCheck(item_, nColumn, zel::CStringUtility::equalsNoCase(text, "true") ? 1 : 0);
+  if (!cell.rules().ValueToText(copy, text)) return S_OK;
+  if (cell.rules().dataType() == DataType_Bool) {
+    cell.SetChecked(zel::CStringUtility::equalsNoCase(text, "true"));
     return S_OK;
   }
-  if (column->rules().dataType() == DataType_BStr) {
+  if (cell.rules().dataType() == DataType_BStr) {
     com::Variant limit;
     // For text columns the maximum is a length in characters; an empty maximum converts to 0 and
     // means no limit.
-    if (SUCCEEDED(limit.ChangeType(VT_I4, &column->rules().maxValue())) && limit.lVal > 0)
+    if (SUCCEEDED(limit.ChangeType(VT_I4, &cell.rules().maxValue())) && limit.lVal > 0)
       CutCharacters(text, static_cast<std::size_t>(limit.lVal));
   }
   // Runs after the cut, so the width fits the text that is stored, and takes the text as an
   // argument because the grid does not hold it yet.
-  if ((column->rules().columnType() & ColumnType_Autowidth) && column->IsVisibleNow())
+  if ((cell.rules().columnType() & ColumnType_Autowidth) && cell.column->IsVisibleNow())
     view_->AutoSizeColumn(nColumn, text);
-  grid->SetItemText(item_, nColumn, text.c_str());
+  cell.SetText(text);
   return S_OK;
 }
 
 HRESULT CTabuRow::ReadColor(bool background, LONG nColumn, ::ColorType* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = NoColor;
-  if (view_ == nullptr || item_ < 0 || view_->GetColumn(nColumn) == nullptr) return S_OK;
-  GridItem cell;
-  cell.mask = background ? GIF_BKCOLOR : GIF_TEXTCOLOR;
-  cell.iItem = item_;
-  cell.iSubItem = nColumn;
-  if (!view_->GetGrid()->GetItem(&cell)) return S_OK;
-  // Index 6 reads as colour 2; an index below 4, including -1 for none, leaves NoColor.
-  const int index = (background ? cell.iBkColor : cell.iTextColor) - kFixedColours;
-  if (index >= 0) *pVal = static_cast<::ColorType>(index);
+  const BoundCell cell = FindCell(view_, item_, nColumn);
+  *pVal = cell ? cell.Color(background) : NoColor;
   return S_OK;
 }
 
 void CTabuRow::ApplyColor(bool background, LONG nColumn, LONG color) {
-  if (view_ == nullptr || item_ < 0) return;
   const LONG first = nColumn == -1 ? 0 : nColumn;
-  const LONG last = nColumn == -1 ? view_->GetColumnCount() - 1 : nColumn;
+  // Without a view there are no columns to count; -1 then stays the end and the loop does not run.
+  const LONG last = nColumn == -1 && view_ != nullptr ? view_->GetColumnCount() - 1 : nColumn;
   for (LONG c = first; c <= last; ++c) {
-    CTabuColumn* column = view_->GetColumn(c);
-    if (column == nullptr) return;
-    const LONG own = background ? column->bkColor() : column->textColor();
-    // Colour 2 is stored as 6. With colour -1, a column colour of 0 gives 4, and a column without
-    // one gives -1.
-    const int index = color >= 0 ? color + kFixedColours : own >= 0 ? own + kFixedColours : -1;
-    GridItem cell;
-    cell.mask = background ? GIF_BKCOLOR : GIF_TEXTCOLOR;
-    cell.iItem = item_;
-    cell.iSubItem = c;
-    (background ? cell.iBkColor : cell.iTextColor) = index;
-    view_->GetGrid()->SetItem(&cell);
+    const BoundCell cell = FindCell(view_, item_, c);
+    if (!cell) return;
+    cell.SetColor(background, color);
   }
 }
 
 std::string CTabuRow::ExportText(LONG nColumn) {
-  CTabuColumn* column = view_ != nullptr && item_ >= 0 ? view_->GetColumn(nColumn) : nullptr;
-  if (column == nullptr) return {};
-  const ::DataType type = column->rules().dataType();
-  if (type == DataType_Bool) return view_->GetGrid()->GetItemCheck(item_, nColumn) == 1 ? "1" : "0";
-  std::string text = view_->GetGrid()->GetItemText(item_, nColumn);
+  const BoundCell cell = FindCell(view_, item_, nColumn);
+  if (!cell) return {};
+  const ::DataType type = cell.rules().dataType();
+  if (type == DataType_Bool) return cell.IsChecked() ? "1" : "0";
+  std::string text = cell.Text();
   if (type == DataType_R4 || type == DataType_R8) std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
